When the table dialog produces an unexpected table, nothing records why. A box text such as "12px" or "abc" is turned into a size without comment, an over-range number becomes the largest or smallest int, a table is judged too large without saying what was counted, and a table without cells is built silently. Add diagnostics for these cases, and record the size of each table that does get cells, so that a maintainer can trace an odd result back to its input. They must be quiet by default, and results must stay as they are.

The three steps behind the table dialog each reduce their input to a bare value. `leadingWholeNumber` returns an `int`, `tableTooLarge` returns a `bool`, and `tableText` returns a string. The dialog fills `cellsPerRow` and `rows` from two box texts with `leadingWholeNumber`, asks `tableTooLarge`, and puts the finished markup on the clipboard. If the pasted table looks wrong, none of these functions leaves a trace of which step changed the size.

The reading is the step that loses most. By its contract it stops at the first character that does not belong to the number, and a text that does not begin with a number reads as 0. So "12px" gives 12, and "abc" gives 0, exactly as a typed "0" would. The final `std::clamp` hides a third case: "99999999999" returns 2147483647, and the caller cannot tell that the value was held. All three results are intended, so they should stay, but the reason for them is worth recording.

I use Qt's categorised logging, because the code already builds on Qt Core and the category can be switched on without a rebuild. The category gets `QtWarningMsg` as its default threshold and every message is a debug message, so nothing is printed unless a logging rule enables it. Warnings would be the wrong level: "12px" is accepted input, and the fuzz entry reads each text again with "px" appended, which would flood the output. Returning a status next to the number would change the signature for every caller just to serve diagnostics.

The decision about what to say goes into a small helper, `logReading`, which receives the text, the index where the reading ended, the floored value and the returned size. If there is no ASCII digit before that index, it reports that the text has no number at its start. Otherwise, if the index lies before the end of the text, it reports the position where the reading stopped. Separately, if the floored value differs from the returned `int`, it reports that the value was held. That last comparison is safe, because every `int` converts to `double` exactly and the clamp is the only thing that can make the two differ.

With the category enabled, "12px" still returns 12, but the log now says that the reading stopped at position 2. "abc" still returns 0 and is reported as having no number. "99999999999" still returns 2147483647, and a message gives the floored value, which `QDebug` prints as 1e+11 at its default precision. A text like "99999999999px" produces two messages, because both facts are true of it. A plain "12" produces none, since there is nothing to explain.

A pasted text can be very long, so the helper logs only its first 40 characters, and `QDebug` quotes the string and escapes control characters in it. The search for a digit walks the text again, so `leadingWholeNumber` calls the helper only when debug output is enabled. With the category off, the extra cost of a reading is one check.

In `tableTooLarge` the product currently exists only inside the return expression. I give it a name so that the comparison and the message share the same `qint64` value. For 1000 rows of 1001 cells the function still returns true, and the message names both inputs, the 1,001,000 cells counted and the limit. A product equal to `kMaxTableCells` is still accepted, because the early return uses `<=`. In `tableText` the message comes after the closing line is appended, so `text.size()` is the final length. A row or cell count of 0 or below gets its own wording, because that table has no cells.

The existing checks on return values should hold, as no computed result changes. A new test could enable the category through a filter rule and expect the messages for "12px", "abc" and "99999999999", then for a refused size and for zero rows. It should also pin down that "12" logs nothing, and that the default setting stays silent for all of these inputs.

@@ -1,10 +1,13 @@
 /*
  * Reads the numeric size boxes of the table dialog, caps the table's cell count, and writes the
  * HTML table skeleton. leadingWholeNumber and isNumber parse the box texts, tableTooLarge guards
- * the size, and tableText builds the markup from the resulting TableOptions.
+ * the size, and tableText builds the markup from the resulting TableOptions. Surprising readings,
+ * refused sizes and finished tables are logged in the category "quillon.tabletext".
  */
 #include "TableText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Silent unless a logging rule such as "quillon.tabletext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableText, "quillon.tabletext", QtWarningMsg)
+
+// Logs a text without a leading number, a reading that stopped early and a value held at an end
+// of int's range. The reading ended at index end. Only the first 40 characters are logged, since
+// a pasted text may be very long.
+void logReading(const QString &text, qsizetype end, double rounded, int size)
+{
+    const QString excerpt = text.left(40);
+    if (std::none_of(text.cbegin(), text.cbegin() + end, isAsciiDigit))
+        qCDebug(lcTableText) << "no number at the start of" << excerpt << "- read as" << size;
+    else if (end < text.size())
+        qCDebug(lcTableText) << "reading of" << excerpt << "stopped at position" << end
+                             << "- read as" << size;
+    if (rounded != size)
+        qCDebug(lcTableText) << "value" << rounded << "from" << excerpt << "held at" << size;
 }
 
 } // namespace
@@ -47,7 +68,10 @@
     constexpr double highest = std::numeric_limits<int>::max();
     // Clamping before the cast keeps out-of-range values defined. For example, "99999999999" gives
     // 2147483647.
-    return static_cast<int>(std::clamp(rounded, lowest, highest));
+    const int size = static_cast<int>(std::clamp(rounded, lowest, highest));
+    if (lcTableText().isDebugEnabled())
+        logReading(text, i, rounded, size);
+    return size;
 }
 
 bool isNumber(const QString &text)
@@ -64,7 +88,12 @@
         return false;
     // The product is taken in qint64, so large counts cannot overflow int. For example, 1000 rows
     // of 1001 cells make 1,001,000, which is too large. Zero or negative rows are never too large.
-    return qint64(rows) * std::max(cellsPerRow, 1) > kMaxTableCells;
+    const qint64 cells = qint64(rows) * std::max(cellsPerRow, 1);
+    if (cells <= kMaxTableCells)
+        return false;
+    qCDebug(lcTableText) << "too large:" << rows << "rows of" << cellsPerRow << "cells count as"
+                         << cells << "cells, the limit is" << kMaxTableCells;
+    return true;
 }
 
 QString tableText(const TableOptions &options)
@@ -103,6 +132,12 @@
         text += rowEnd;
     }
     text += QStringLiteral("</table>") + crlf;
+    if (options.rows <= 0 || options.cellsPerRow <= 0)
+        qCDebug(lcTableText) << "built a table without cells from row count" << options.rows
+                             << "and cells per row" << options.cellsPerRow;
+    else
+        qCDebug(lcTableText) << "built a table of" << options.rows << "rows with"
+                             << options.cellsPerRow << "cells each," << text.size() << "characters";
     return text;
 }
 
